The rule for showing one decoded character is written out separately in lossy decoding, in printable text and in the one-line writer. The `\u{hex}` escape is spelled three times, once by hand in `debug_quote`. The header promises that `printable` and `debug_quote` use the same escape, but nothing in the code ties them together, so a correction to one can miss the others. Please give the replacement of invalid sequences, the choice of what to escape, and the spelling of the escape a single definition each. Output must stay byte for byte the same for all inputs.

Four functions here turn a character into what gets stored or shown, and each carries its own version of the answer. `decode_lossy` appends the bytes of a valid character and U+FFFD for an invalid sequence. `append_printable` does the same, but also writes control and format characters as `\u{hex}`. `OneLineWriter::add_character` repeats that three-way branch with `printable_` as an extra condition. `debug_quote` has no decoding step, yet it assembles the same `\u{hex}` escape from a hex digit table.

The copies agree today, so this is not a wrong result but a weak guarantee. The headers say that the escape `printable` writes is the one `debug_quote` uses, and that `append_printable_one_line` gives what `printable` of the truncated line gives. Both promises hold only because separate pieces of code happen to match. If someone widens the set of escaped characters in `append_printable` and forgets `add_character`, a one-line display silently stops agreeing with a full one, and these displays exist to keep outside text from driving the terminal.

Three small questions are mixed in these branches, and I want one function for each. `append_escape` answers how an escaped character is spelled. `append_decoded` answers what a decoded character becomes as plain text: its own bytes, or U+FFFD when `valid` is false. `append_displayed` answers what it becomes on a terminal: the escape for a valid control or format character, and otherwise whatever `append_decoded` gives. The last function builds on the two earlier ones, so the U+FFFD replacement is no longer repeated in the loops.

One alternative is a single helper with a flag for escaping, which would suit `add_character` because it already holds `printable_`. I prefer two names, because `decode_lossy` would otherwise pass a bare `false` and `append_printable` a bare `true`, and the reader would have to look up what they mean. With two functions, `add_character` has a plain two-way choice on `printable_`, and that is the only place where the choice depends on a runtime value.

Another tempting step is to let `debug_quote` call `append_displayed` as well. That would change its output. It works byte by byte and, besides the short escapes, escapes only bytes below 0x20 and 0x7f, after giving zero its own `\0`; bytes of 0x80 and above are copied as they are. A soft hyphen, the bytes C2 AD, therefore passes through `debug_quote` untouched, while `printable` writes it as `\u{ad}`. So `debug_quote` should share only the spelling, through `append_escape`, and keep its own conditions.

The spelling itself needs a check, because the two existing forms are produced differently. The hand-written one emits the high digit only when the byte is at least 0x10, so 0x07 gives `\u{7}` and 0x1b gives `\u{1b}`. The format string uses `{:x}` without a width, which gives lower-case digits and no leading zero, so it yields exactly the same two texts. The digit table then has no use and can go. The cost is a formatting call per escaped control byte, which `append_printable` already pays and which should be rare in quoted values.

The line breaks in `append_printable` are the one subtle case. The present condition exempts a control character from escaping when `kept_break` is true, but still asks `is_format` about it. `kept_break` can be true only when `s[i]` is `'\n'`, or `'\r'` right before `'\n'`. Those are single valid ASCII bytes, and neither is a format character. Handling `kept_break` first and appending the bytes therefore gives the same result, and `append_displayed` does not have to know about breaks at all.

Take the input ESC followed by `[2J`. In `append_printable` the ESC decodes as valid 0x1b, the current branch formats it as `\u{1b}`, and the result is `\u{1b}[2J`. Afterwards `kept_break` is false, `append_displayed` sees a valid control character and `append_escape` writes the same `\u{1b}`. For the bytes `a`, FF, `b`, `decode_lossy` gives `a`, U+FFFD, `b` today. It still does, since the FF byte decodes with `valid` false and `append_decoded` writes U+FFFD before the loop advances by `d.length`.

In `add_character` only the choice of what to append changes. The count against `max_chars_` stays ahead of it, and `cut_` is still recorded after it from the size of `out_`, so an escape keeps counting as one character and the cut falls at the same byte. The signatures stay as they are, so callers such as the repository listing, which pads `printable(name)`, need no change. The helpers belong in an unnamed namespace, since no other file has a reason to call them.

Tests should pin the agreement between the functions as well as the individual outputs. Useful inputs are 0x07, 0x1b and 0x7f through both `debug_quote` and `printable`, and U+202E through `printable` and `append_printable_one_line`, which should both give `\u{202e}`. The same character through `truncate_one_line` should keep its bytes. An invalid byte should become U+FFFD in `decode_lossy` and in both displays. With `Breaks::keep`, `"a\r\nb"` should come back unchanged, while a lone `'\r'` should become `\u{d}`.

@@ -78,6 +78,36 @@
   }
 }
 
+namespace {
+
+// `c` as `\u{hex}`, the escape of every display here: lower-case digits, no
+// leading zeros.
+void append_escape(std::string& out, char32_t c) {
+  out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
+}
+
+// The character `d` decoded from `bytes`: the bytes as they stand, or U+FFFD
+// for an invalid sequence.
+void append_decoded(std::string& out, std::string_view bytes, const Decoded& d) {
+  if (d.valid) {
+    out.append(bytes);
+  } else {
+    append_utf8(out, 0xFFFD);
+  }
+}
+
+// The same made safe to show on a terminal: control and format characters
+// are escaped.
+void append_displayed(std::string& out, std::string_view bytes, const Decoded& d) {
+  if (d.valid && (is_control(d.code_point) || is_format(d.code_point))) {
+    append_escape(out, d.code_point);
+  } else {
+    append_decoded(out, bytes, d);
+  }
+}
+
+} // namespace
+
 bool is_valid_utf8(std::string_view s) {
   const char* const begin = s.data();
   const char* const end = begin + s.size();
@@ -111,11 +141,7 @@
   out.reserve(s.size() + 8);
   for (std::size_t i = 0; i < s.size();) {
     const Decoded d = decode_at(s, i);
-    if (d.valid) {
-      out.append(s.substr(i, d.length));
-    } else {
-      append_utf8(out, 0xFFFD);
-    }
+    append_decoded(out, s.substr(i, d.length), d);
     i += d.length;
   }
   return out;
@@ -226,7 +252,6 @@
 }
 
 std::string debug_quote(std::string_view s) {
-  static constexpr char hex[] = "0123456789abcdef";
   std::string out = "\"";
   out.reserve(s.size() + 2);
   for (const char c : s) {
@@ -236,10 +261,7 @@
     } else if (byte == 0) {
       out += "\\0";
     } else if (byte < 0x20 || byte == 0x7f) {
-      out += "\\u{";
-      if (byte >= 0x10) out += hex[byte >> 4];
-      out += hex[byte & 0xf];
-      out += '}';
+      append_escape(out, byte);
     } else {
       out += c;
     }
@@ -377,12 +399,11 @@
     const bool kept_break =
         breaks == Breaks::keep &&
         (s[i] == '\n' || (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n'));
-    if (!d.valid) {
-      append_utf8(out, 0xFFFD);
-    } else if ((is_control(d.code_point) && !kept_break) || is_format(d.code_point)) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(d.code_point));
+    const std::string_view bytes = s.substr(i, d.length);
+    if (kept_break) {
+      out.append(bytes);
     } else {
-      out.append(s.substr(i, d.length));
+      append_displayed(out, bytes, d);
     }
     i += d.length;
   }
@@ -453,12 +474,10 @@
     over_ = true;
     return;
   }
-  if (!decoded.valid) {
-    append_utf8(out_, 0xFFFD);
-  } else if (printable_ && (is_control(decoded.code_point) || is_format(decoded.code_point))) {
-    out_ += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(decoded.code_point));
+  if (printable_) {
+    append_displayed(out_, bytes, decoded);
   } else {
-    out_.append(bytes);
+    append_decoded(out_, bytes, decoded);
   }
   if (chars_ == max_chars_) cut_ = out_.size() - start_;
 }
